RootSettersAndGettersAgreeInBothModes only compares a root's two modes with each other. A setter that is wrong in the same way in both modes, or does nothing at all, therefore still passes. The test should also fail when a position, translate, scale or rotate call on a root leaves the wrong position, angles or scale, so that agreement between the modes cannot hide a shared mistake.

The test runs each of four setters on two fresh pivots, once with flag 0 and once with flag 1, and then compares the pivots' matrices. The getter checks after that compare world->EntityPitch(0) with world->EntityPitch(1), and so on. Each expectation has a value read from the engine on both sides, and none has a value worked out by hand. The comment says that a setter which disturbs the rotation or scale would fail, but that holds only if the two modes disturb them differently. If all four setters did nothing, both pivots would keep their yaw of 15 and the test would pass.

The starting state hides mistakes too. The yaw of 15 is there to expose a setter that mixes in the entity's own rotation, but the pivots still stand at the origin. From there, adding (1, -2, 3) to the position and replacing the position with (1, -2, 3) give the same result, so the PositionEntity and TranslateEntity cases cannot be told apart.

I keep the comparison of the two modes, because that is what the test is named for, and give each setter the position, angles and scale it must leave behind. Separate tests for each setter would repeat the same setup four times. Comparing with the matrix model in WorldModel.h would not be enough, because it is built from the local getters and would accept a setter that stores the wrong local values consistently. Hand-written results avoid that. I also move both pivots to (4, 5, 6) before the turn, so that adding and replacing lead to different positions.

Take a TranslateEntity that steps along the entity's own axes in both modes. With the present lines, the step (1, -2, 3) at yaw 15 takes both pivots to about (0.19, -2, 3.16), the matrices agree and the test passes. With the new start, both pivots reach about (4.19, 3, 9.16) while the expected position is (5, 3, 9), so x and z fail. Similarly, a TranslateEntity that overwrites the position ends at (1, -2, 3) today, which looks correct, whereas now it misses (5, 3, 9) on all three axes.

The expected values follow from what the setters promise for a root: PositionEntity, ScaleEntity and RotateEntity replace their values, TranslateEntity adds to the position, and no setter touches the other two groups. RotateEntity must therefore give (30, 40, 50) and not a yaw of 55. I check both pivots, since a failure then shows whether one mode or both are wrong. The angles are read with flag 0, because these are the stored values and the existing checks already tie world angles to them for the global pivot. Position and scale are read with flag 1, which for a root should equal the local values. A trace with the setter's index keeps failures as easy to place as the existing messages do.

@@ -66,21 +66,32 @@
 
 // For a root, each setter does the same in both modes and each getter reads the same in both modes.
 TEST_F(EntityTransform, RootSettersAndGettersAgreeInBothModes) {
-    const std::vector<std::function<void(TEntity*, int)>> setters = {
-        [](TEntity* e, int g) { e->PositionEntity(1, -2, 3, g); },
-        [](TEntity* e, int g) { e->TranslateEntity(1, -2, 3, g); },
-        [](TEntity* e, int g) { e->ScaleEntity(2, 3, 4, g); },
-        [](TEntity* e, int g) { e->RotateEntity(30, 40, 50, g); },
+    struct Setter {
+        std::function<void(TEntity*, int)> call;
+        Vec3 position;
+        Angles angles;
+        Vec3 scale;
+    };
+    // Beside each call stands what it must leave of the start below: position (4, 5, 6), yaw 15 and
+    // scale 1. Only the translation adds to what was there; the others replace it.
+    const std::vector<Setter> setters = {
+        {[](TEntity* e, int g) { e->PositionEntity(1, -2, 3, g); }, {1, -2, 3}, {0, 15, 0}, {1, 1, 1}},
+        {[](TEntity* e, int g) { e->TranslateEntity(1, -2, 3, g); }, {5, 3, 9}, {0, 15, 0}, {1, 1, 1}},
+        {[](TEntity* e, int g) { e->ScaleEntity(2, 3, 4, g); }, {4, 5, 6}, {0, 15, 0}, {2, 3, 4}},
+        {[](TEntity* e, int g) { e->RotateEntity(30, 40, 50, g); }, {4, 5, 6}, {30, 40, 50}, {1, 1, 1}},
     };
     for (size_t i = 0; i < setters.size(); ++i) {
         TPivot* local = Pivot();
         TPivot* world = Pivot();
-        // Both start from a yaw of 15 rather than from an identity matrix, where a setter that
-        // mixed in the entity's rotation could go unnoticed.
+        // Both start away from the origin and with a yaw of 15 rather than from an identity matrix,
+        // where a setter that mixed in the entity's rotation, or added where it should replace,
+        // could go unnoticed.
+        local->PositionEntity(4, 5, 6, 0);
+        world->PositionEntity(4, 5, 6, 0);
         local->TurnEntity(0, 15, 0, 0);
         world->TurnEntity(0, 15, 0, 0);
-        setters[i](local, 0);
-        setters[i](world, 1);
+        setters[i].call(local, 0);
+        setters[i].call(world, 1);
         // The whole matrix is compared, so a setter that reached the right position but disturbed
         // the rotation or scale would fail too. The index i in the message tells which setter it
         // was.
@@ -94,6 +105,14 @@
         EXPECT_NEAR(world->EntityYaw(0), world->EntityYaw(1), 1e-3) << i;
         EXPECT_NEAR(world->EntityRoll(0), world->EntityRoll(1), 1e-3) << i;
         EXPECT_FLOAT_EQ(world->EntityScaleY(0), world->EntityScaleY(1)) << i;
+        // Agreement alone would also hold for a setter that is wrong in the same way in both modes,
+        // so both results are compared with the values worked out by hand.
+        SCOPED_TRACE(::testing::Message() << "setter " << i);
+        for (const TEntity* e : {local, world}) {
+            ExpectWorldPosition(e, setters[i].position);
+            ExpectAngles(e, 0, setters[i].angles);
+            ExpectVec(e->EntityScaleX(1), e->EntityScaleY(1), e->EntityScaleZ(1), setters[i].scale);
+        }
     }
 }
 
